The live card test should prove that the autosave stores the emitter position just measured. Today it stops waiting once the package holds any insulation record, then checks only the number of emitter entries, so a package with the wrong position passes. A package that cannot be read ends the test without its reason. Make the test check the stored position, starting from an unmeasured package, and report the read failure.

The closing check waits up to 5000 ms until `Archivo::abrir` returns a project whose `aislamiento` has a value, then opens the package again and compares `emisor.size()` with 1. The wait condition is weaker than the claim in the comment above it. It is satisfied by a record with no emitter levels, and the comparison that follows gets a single attempt. That comparison also ignores which position was stored, although the step started from the card is position 1 of 3.

Two inputs show the gap. If the package holds one emitter entry with `posicion` 2, the present lines pass, because the record exists and the size is 1. The new lines read the list {2}, never match {1}, and fail in `QCOMPARE` when the wait runs out. If one read finds a record with an empty `emisor` and the next save brings position 1, the present wait can end at the first read and the size comparison then sees 0. The new wait sees an empty list, keeps polling and passes once the list is {1}.

There is a second weakness in the same reads. `Archivo::abrir` throws `Archivo::Error`, a plain struct with a `motivo`, not a standard exception. Thrown inside the wait, it leaves the test function, and Qt Test has no way to print the Spanish reason. I therefore put the read in a local lambda that catches this error and keeps `motivo`. A failed read during the wait counts as "not there yet", and the next read clears the reason, so the test fails on it only if the last read failed too. I catch that type alone, because any other exception would be a different fault and should still surface.

I considered keeping `QTRY_VERIFY_WITH_TIMEOUT` with a longer condition, but its failure message would show only the expression. `QTest::qWaitFor` storing the last list read lets `QCOMPARE` show the difference between the stored and expected positions. Comparing the whole insulation record with the one in memory would be stricter, but it would depend on how the levels survive being written as text, which is not the subject here. The 5000 ms limit stays.

The same lambda also serves before the measuring loop, where the package must hold no emitter positions. The card offers position 1 of 3 at that point, and the fixture saves the project into its package before opening it, so the list should be empty. This makes the final {1} evidence that the measured step was saved, not something that was already on disk. An unreadable package would also give an empty list, so both places check that `motivo` is empty as well as comparing the list.

@@ -57,6 +57,25 @@
                     return b;
             return nullptr;
         };
+        // The emitter positions the package on disk holds; when it cannot be read there are
+        // none and `motivo` says why.
+        QString motivo;
+        const auto posicionesGuardadas = [&]() -> QList<qint64> {
+            QList<qint64> posiciones;
+            motivo.clear();
+            try {
+                const Proyecto guardado = Archivo::abrir(*e.m().activo()->archivo);
+                if (guardado.aislamiento)
+                    for (const auto& medida : guardado.aislamiento->emisor)
+                        posiciones << medida.posicion;
+            } catch (const Archivo::Error& error) {
+                motivo = error.motivo;
+            }
+            return posiciones;
+        };
+        // Nothing is measured yet, so what the package holds at the end comes from the step.
+        QCOMPARE(posicionesGuardadas(), QList<qint64>());
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         for (int vez = 0; vez < 3; ++vez) {
             e.m().ponerUltimoError(std::nullopt);
             Boton* boton = botonDePie(QStringLiteral("Medir el emisor · posición 1 de 3"));
@@ -87,9 +106,15 @@
         QVERIFY2(textos.join(' ').contains(QStringLiteral("1 posiciones")), qPrintable(textos.join(' ')));
         QVERIFY(!t->findChild<Boton*>(QStringLiteral("pararPro")));
         QVERIFY(botonDePie(QStringLiteral("Medir el emisor · posición 2 de 3")));
-        // And the autosave has written it into the package.
-        QTRY_VERIFY_WITH_TIMEOUT(Archivo::abrir(*e.m().activo()->archivo).aislamiento.has_value(), 5000);
-        QCOMPARE(Archivo::abrir(*e.m().activo()->archivo).aislamiento->emisor.size(), size_t(1));
+        // And the autosave has written that position, and no other, into the package.
+        const QList<qint64> esperadas{1};
+        QList<qint64> guardadas;
+        (void)QTest::qWaitFor([&] {
+            guardadas = posicionesGuardadas();
+            return guardadas == esperadas;
+        }, 5000);
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QCOMPARE(guardadas, esperadas);
     }
 };
 
